rational_simplify returns a quotient unchanged when the only factor its two sides share is a number, so (2x + 2)/(4x + 6) keeps its common 2 although the gcd over the integers contains it. Cancel such a shared number too, giving (x + 1)/(2x + 3), and keep powers of sums factored while doing so. Quotients whose sides share nothing should still come back unchanged.

The gcd step already computes what is needed and then discards part of it. integer_gcd works over the integers, so for (2x + 2)/(4x + 6) it returns the constant polynomial 2. The next line tests only is_constant(g), which is true for 2 just as it is for 1, and returns e. The two cases differ: a gcd of 1 means there is nothing to cancel, while a constant above 1 is a number that both sides carry. The header promises the exact gcd cancelled and an unchanged result only when the parts share no factor, so cancelling the 2 fits the documented contract.

The smallest fix would be to let a constant above 1 fall through to the existing divide_exact calls. I don't want that, because n and d come from the multiplied-out sides. A quotient such as 2(x + 1)^5/(2x + 4) would have its numerator written out as a six-term sum just to lose a 2. That expansion is acceptable when a polynomial factor disappears, but it is a poor trade for a number. Instead I go through the factors of e, take the rational content out of each factor that is a sum or a power of a sum, and let simplify_multiplication fold the numbers together. The content of a product is the product of the contents, so what the two sides share meets in that one number.

For 6x/(4x + 6), g is 2 and the present code gives the input back. With the change, 6 and x pass through, and (4x + 6)^(-1) becomes 2^(-1) and (2x + 3)^(-1), so the product is 3x/(2x + 3). For 2(x + 1)^5/(2x + 4), the content of x + 1 is 1, so that factor is kept exactly as it is, and the result is (x + 1)^5/(x + 2).

Several edge cases need care. The content is a fraction, because a sum may have rational coefficients: 4x/3 + 2 has content 2/3 and leaves 2x + 3. The factor's own exponent is applied to both the content and the remaining sum, which covers squares as well as reciprocals. I divide by the content alone and leave signs where they are. A sum that expands to zero is passed through, since its content would be 0 and cannot be divided out. Reading e.operands() is safe here: a gcd above 1 needs a numerator other than 1 next to a denominator, so e is a product.

Tests should pin down (2x + 2)/(4x + 6), 6x/(4x + 6), a case with a power of a sum in the numerator, and one with rational coefficients in the denominator. They should also check that (x + 1)/(x + 2) still comes back unchanged, and that simplifying a result a second time returns it as it is. An existing expectation that a quotient sharing only a number stays put would conflict with this, which still has to be checked.

@@ -4,6 +4,8 @@
  * expanded into sparse polynomials over the sorted symbols of both, and cleared of rational
  * coefficients. The integer gcd of the two numerators is divided out, and the denominators,
  * integer contents and signs are gathered into one rational factor before the two primitive parts.
+ * When the gcd is only a number, the contents of the sums are taken out factor by factor instead,
+ * so that the number cancels and the factored form stays.
  * Whenever a step cannot proceed, e is returned unchanged.
  */
 #include "algebra/rational_simplify.hpp"
@@ -55,6 +57,35 @@
 
 using notation::fraction;
 
+// The product e with the rational content of each sum taken out of it, so that a number shared by
+// numerator and denominator cancels while powers of sums stay factored:
+// 6·x·(4x + 6)^(−1) gives 3·x·(2x + 3)^(−1).
+Expression with_contents_taken_out(const Expression& e, const std::vector<Symbol>& symbols) {
+    ExprList factors;
+    for (const Expression& factor : e.operands()) {
+        const Expression& base = factor.is_pow() ? factor.base() : factor;
+        const std::optional<SparsePolynomial> p = base.is_add() ? expanded_polynomial(base, symbols) : std::nullopt;
+        // A zero sum has content 0, which cannot be divided out.
+        if (!p || p->is_zero()) {
+            factors.push_back(factor);
+            continue;
+        }
+        const PolynomialFraction sum = over_common_denominator(*p);
+        const mpz_class divisor = integer_content(sum.numerator);
+        mpq_class content(divisor, sum.denominator);
+        content.canonicalize();
+        if (content == 1) {
+            factors.push_back(factor);
+            continue;
+        }
+        const Expression exponent = factor.is_pow() ? factor.exponent() : Expression::integer(1);
+        const Expression rest = canonical_expression(divided_by_integer(sum.numerator, divisor), symbols);
+        factors.push_back(simplify_power(fraction(content), exponent));
+        factors.push_back(simplify_power(rest, exponent));
+    }
+    return simplify_multiplication(factors).simplify();
+}
+
 }  // namespace
 
 Expression rational_simplify(const Expression& e) {
@@ -70,7 +101,12 @@
     if (!pn || !pd || is_constant(*pd)) return e;
     const PolynomialFraction n = over_common_denominator(*pn), d = over_common_denominator(*pd);
     const SparsePolynomial g = integer_gcd(n.numerator, d.numerator);
-    if (is_constant(g)) return e;
+    if (is_constant(g)) {
+        // A gcd of 1 leaves nothing to cancel.  Above 1 the numerator is not 1 either, so e is a
+        // product of at least two factors.
+        if (integer_content(g) == 1) return e;
+        return with_contents_taken_out(e, symbols);
+    }
     SparsePolynomial top = *divide_exact(n.numerator, g);
     SparsePolynomial bottom = *divide_exact(d.numerator, g);
     // Both parts primitive with positive leading coefficients; their signs,
